The tests for command 0x54 cover too little. Its frames are checked for party 12 and configured digit 8 alone, and the full wait is tried just for a party on no line. Nothing shows whether the wait delays another connection, in which order commands held behind it run, or whether a refused 0x54 holds up the next command. No test sends commands 0x50 to 0x54 before the log-on either. Please cover these cases, and compare the frames in full where the tests look at the last frame or the count. A mix-up of parties or connections could pass today.

Command 0x54 is the one command here that takes simulated time: it sends a key frame, waits for the party's line, and then sends a release. The present tests do follow that sequence, but they follow it for one party, with one digit and mostly on one quiet connection. I want the tests to fail when the command mixes up parties, digits or connections, because those are the mistakes that a waiting command invites.

The timing test shows the first gap. Both of its cases use party 12, and the expected key frame is the literal `{0x05, 12, 2, 0xFC, 8}`. If the program ignored the payload's first byte and always wrote 12, or always wrote 8 as the last byte, both cases would still pass. The literal does not say where the 8 comes from either. It is the value that the fixture puts into configuration byte 34.

I therefore give each case in that table its own starting line and its own digit, and take the party from the payload. For the payload `{40, 7}` with digit 5 the test then expects `{0x05, 40, 2, 0xFC, 5}`, and after the wait `{0x03, 0x1F, 40, 0xFD}` and an `onIdleAction` of 7 in record 40. Under the present lines no input leads to any expectation other than party 12 and digit 8.

The same table only tries a party that is on no line, and the comment there ties the full 1200 ms to that. A party on a line that never rings should also come to the end of the wait, so I add a case with party 12 on line 9, which stays in state 0x11. The existing steps fit it unchanged: one frame at 1170 ms after the command, and the release by 1270 ms. The ringing test already treats 0x11 as a state that does not end the wait, so I bring in no new assumption about line states.

The comment above that table says that 0xEE arms nothing, yet the expected value in the plain release case is 0. In the mirror, an `onIdleAction` of 0xEE means nothing and 0 means a release, so the table is right and the wording is wrong. I am rewriting these lines anyway, so the comment now says that 0xEE arms 0, the release. The expected values stay as they are.

The checks on the release are weaker than they could be. They look at `PbxFrames().back()`, which accepts any stray frame between the keys and the release. The check for the special line 0x45 looks only at the size, so two wrong frames would satisfy it. Comparing the complete list is stricter in all three places and also gives a more useful failure message, since it prints what was sent.

To keep those lists readable I add two small builders, `HandOnKeys` and `Release`, beside the other expected frames, because the same two frames now appear in several tests. `HandOnKeys` takes 8 as its default digit, which matches the fixture, and only the timing table passes another one. A helper named `Place` sets a party's line and resets its `onIdleAction`, which the timing test so far does by hand for record 12 alone.

The next gap is the wait's effect on other traffic. The ringing test sends a query behind 0x54 on the same connection and sees it held. That cannot tell a hold on one connection from a hold on the whole server. The application link is described as holding only the later commands of the waiting connection while everything else goes on, and that promise deserves a test of its own.

In the new test a second client `b` logs on, and `a` starts a 0x54 for party 12. Then `a` sends 0x53 with line 9, and `b` sends 0x53 with line 10 and a query. After 50 ms the frames must be the keys and `{0x03, 0x0F, 10}`, and `b` must have its single answer of type 0. Once the wait is over, the release and then `{0x03, 0x0F, 9}` follow. The command of `a` was sent first, so a server-wide hold, or no hold at all, would show up as a different list.

Held commands can themselves wait, and that is where an implementation could easily start two waits at once. I send two 0x54 commands for parties 12 and 40 and a 0x53 behind them, all on one connection. After 1150 ms only the keys for 12 may have gone out, and nothing may be armed for 40. After another 300 ms the release for 12 and the keys for 40 must be there. After 1300 ms more, the release for 40 and the line command complete the list.

These pump lengths leave room on both sides. The timing test places the end of a wait between 1170 and 1270 ms after its start. The second wait therefore starts no later than about 1270 ms, cannot have ended at 1450 ms, and must have ended by about 2540 ms, while the test looks at 1450 and 2750 ms. I avoid checking the exact tick of a frame, because that would pin the polling step of the wait, which is not what the test is about.

The test for refused payloads also leaves something open. It pumps 1300 ms after each refused 0x54, so it would not notice a refusal that still made the connection wait. Sending the same payload again with a 0x53 directly behind it, and expecting `{0x03, 0x0F, 9}` within the 50 ms that `Run` pumps by default, settles that. I also add line 0x45 to the refused payloads. The lines after the loop make 0x45 special and expect it to be taken, so the pair shows that the list of special lines makes the difference.

The last case is a connection that has not logged on. Outside the log-on group, the command dispatcher is meant to drop such a connection's commands without an answer. The new test sends one well-formed payload for each of 0x50 to 0x54 and expects no PBX frame and no reply. It then logs the same client on and sees a 0x53 get through, which proves that the silence came from the missing log-on and not from a dead connection.

I considered putting the second client into the fixture's constructor, but then every test would carry a connection that most of them never use. Creating it in the two tests that need it keeps the others as simple as they are. One point still has to be checked when this first runs: `ForgetPbx` after the second log-on probably discards any frames that the log-on causes, as the constructor already relies on for the first client. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends commands 0x50 to 0x54 over a logged-on connection and compares the frames that reach the
  * PBX peer with the expected ones. The simple commands run from a table, where an empty frame list
  * means the payload must be dropped. Command 0x54 takes simulated time, so its tests pump the loop
- * in steps and change the mirror's tables in between.
+ * in steps and change the mirror's tables in between. A second connection shows that the wait holds
+ * up nobody else, and that none of the commands is heard before the log-on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     return got;
   }
 
+  // Puts party p on this line (party::kNone: on no line), with nothing armed for when it is idle.
+  void Place(PartyCode p, std::uint8_t line) {
+    m().extensionStateTable[p].line = line;
+    m().extensionStateTable[p].onIdleAction = party::kNone;
+  }
+
   TestClient* a = nullptr;
 };
 
@@ -63,6 +70,11 @@
   r.resize(14, 0);
   return r;
 }
+
+// The two frames of command 0x54 for party p: the keys, which end with the digit from configuration
+// byte 34 (8 unless a test changes it), and after the wait the release.
+Bytes HandOnKeys(std::uint8_t p, std::uint8_t digit = 8) { return {0x05, p, 2, 0xFC, digit}; }
+Bytes Release(std::uint8_t p) { return {0x03, 0x1F, p, 0xFD}; }
 
 TEST_F(FeatureCommandsTest, CommandsReachThePbxAfterTheirChecks) {
   struct Case {
@@ -101,21 +113,31 @@
   struct Case {
     const char* name;
     Bytes payload;
+    std::uint8_t line;   // the line the party is on when the command comes
+    std::uint8_t digit;  // configuration byte 34
     std::uint8_t armed;
   };
-  // 0xEE arms nothing, while a line number ends up in onIdleAction.
-  const Case cases[] = {{"plain release", {12, 0xEE}, 0}, {"pick up line 7", {12, 7}, 7}};
+  // 0xEE arms 0, the release, while a line number ends up in onIdleAction as it is. Each case takes
+  // the full 1200 ms, as no line rings: the party is on none, or on line 9, which stays in 0x11.
+  const Case cases[] = {
+      {"plain release", {12, 0xEE}, party::kNone, 8, 0},
+      {"pick up line 7", {12, 7}, party::kNone, 8, 7},
+      {"another party and digit", {40, 7}, party::kNone, 5, 7},
+      {"on a line that never rings", {12, 0xEE}, 9, 8, 0},
+  };
+  m().lineTable[9].lineState = 0x11;
   for (const Case& c : cases) {
-    m().extensionStateTable[12].line = party::kNone;  // no line: the full 1200 ms
-    m().extensionStateTable[12].onIdleAction = party::kNone;
-    EXPECT_EQ(Run(0x54, c.payload, 20), (Frames{{0x05, 12, 2, 0xFC, 8}})) << c.name;
+    const std::uint8_t p = c.payload[0];
+    Config(34) = c.digit;
+    Place(p, c.line);
+    EXPECT_EQ(Run(0x54, c.payload, 20), (Frames{HandOnKeys(p, c.digit)})) << c.name;
     // This makes 1170 ms since the command, still inside the wait; the next 100 ms lead past its
     // end.
     Pump(1150);
     EXPECT_EQ(PbxFrames().size(), 1u) << c.name;
     Pump(100);
-    EXPECT_EQ(PbxFrames().back(), (Bytes{0x03, 0x1F, 12, 0xFD})) << c.name;
-    EXPECT_EQ(m().extensionStateTable[12].onIdleAction, c.armed) << c.name;
+    EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(p, c.digit), Release(p)})) << c.name;
+    EXPECT_EQ(m().extensionStateTable[p].onIdleAction, c.armed) << c.name;
   }
 }
 
@@ -131,10 +153,68 @@
   // Ends the wait long before 1200 ms: the release goes out and the held query gets its answer.
   m().lineTable[9].lineState = 0x40;
   Pump(50);
-  EXPECT_EQ(PbxFrames().back(), (Bytes{0x03, 0x1F, 12, 0xFD}));
+  EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(12), Release(12)}));
   const std::vector<Frame> got = Take(*a);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, 0);
+}
+
+TEST_F(FeatureCommandsTest, HandOnHoldsUpNoOtherConnection) {
+  TestClient& b = Connect();
+  LogOn(b);
+  Place(12, party::kNone);
+  EXPECT_EQ(Run(0x54, {12, 0xEE}), (Frames{HandOnKeys(12)}));
+  Send(*a, 0x53, {9});
+  Send(b, 0x53, {10});
+  Send(b, 0x0C);
+  Pump(50);
+  // b's line command goes out and its query is answered, while a's earlier command is held.
+  EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(12), {0x03, 0x0F, 10}}));
+  const std::vector<Frame> got = Take(b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 0);
+  Pump(1300);
+  EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(12), {0x03, 0x0F, 10}, Release(12), {0x03, 0x0F, 9}}));
+}
+
+TEST_F(FeatureCommandsTest, HandOnsOfOneConnectionRunOneAfterTheOther) {
+  Place(12, party::kNone);
+  Place(40, party::kNone);
+  ForgetPbx();
+  Send(*a, 0x54, {12, 7});
+  Send(*a, 0x54, {40, 0xEE});
+  Send(*a, 0x53, {9});
+  // Still inside the first wait: nothing has happened for party 40.
+  Pump(1150);
+  EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(12)}));
+  EXPECT_EQ(m().extensionStateTable[40].onIdleAction, party::kNone);
+  // The second command starts its own wait, so the line command stays held.
+  Pump(300);
+  EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(12), Release(12), HandOnKeys(40)}));
+  EXPECT_EQ(m().extensionStateTable[12].onIdleAction, 7);
+  Pump(1300);
+  EXPECT_EQ(PbxFrames(), (Frames{HandOnKeys(12), Release(12), HandOnKeys(40), Release(40), {0x03, 0x0F, 9}}));
+  EXPECT_EQ(m().extensionStateTable[40].onIdleAction, 0);
+}
+
+TEST_F(FeatureCommandsTest, CommandsBeforeTheLogOnAreDropped) {
+  TestClient& b = Connect();
+  Forget(b);
+  ForgetPbx();
+  Send(b, 0x50, {0x3F, 0x60});
+  Send(b, 0x51, {0, '7', 0});
+  Send(b, 0x52, {0, '7', 0});
+  Send(b, 0x53, {9});
+  Send(b, 0x54, {12, 0xEE});
+  Pump(200);
+  EXPECT_EQ(PbxFrames(), Frames{});
+  EXPECT_EQ(Take(b), std::vector<Frame>{});
+  // The same connection is heard once it has logged on.
+  LogOn(b);
+  ForgetPbx();
+  Send(b, 0x53, {9});
+  Pump(50);
+  EXPECT_EQ(PbxFrames(), (Frames{{0x03, 0x0F, 9}}));
 }
 
 TEST_F(FeatureCommandsTest, HandOnWithAPartyOrLineItCannotTakeIsDropped) {
@@ -147,19 +227,23 @@
       {"party above", {0x90, 0xEE}},
       {"line whose key would wrap", {12, 0x40}},
       {"line 0xFF", {12, 0xFF}},
+      {"line 0x45 while it is not special", {12, 0x45}},
       {"cut short", {12}},
   };
   for (const Case& c : cases) {
     // 1300 ms outlasts the full wait, so a release sent late would be caught too.
     EXPECT_EQ(Run(0x54, c.payload, 1300), Frames{}) << c.name;
     EXPECT_EQ(m().extensionStateTable[12].onIdleAction, party::kNone) << c.name;
+    // A dropped command starts no wait either: the one right behind it goes out at once.
+    Send(*a, 0x54, c.payload);
+    EXPECT_EQ(Run(0x53, {9}), (Frames{{0x03, 0x0F, 9}})) << c.name;
   }
   // A special line above 0x3F is picked up as 0x80 + line: it is taken.
   m().specialLineList[0] = 0x45;
   m().specialLineCount = 1;
   // Two frames: the keys and the release. This case arms party 12, so it has to follow the loop,
   // which expects nothing armed.
-  EXPECT_EQ(Run(0x54, {12, 0x45}, 1300).size(), 2u);
+  EXPECT_EQ(Run(0x54, {12, 0x45}, 1300), (Frames{HandOnKeys(12), Release(12)}));
   EXPECT_EQ(m().extensionStateTable[12].onIdleAction, 0x45);
 }
 
